Some checks in the boot tests do not prove what they claim. The check that a boot entry outlives its stage can fail although pid 1 behaves correctly, and it passes if the entry was killed and started afresh. The missing-sulogin message is looked up once, perhaps before the console text has arrived. No case in the on-request test expects sulogin to run, so its zero count proves little. The tests should reliably tell an uninterrupted entry from a restarted one, for the killed respawn entry too, and cover requested and missing sulogin for both words.

The weakest line is the one in the bootwait test that reads `EXPECT_EQ(box.find("hold b1").size(), 1u)`. It is meant to show that the boot entry `b1` is still running once level 3 has been entered. What it really shows is that, at one instant, exactly one live process has "hold b1" in its command line. That is a different statement, and it goes wrong in two directions.

The first direction is a false failure. The hold script waits by running `/bin/sleep` over and over, and the shell has to fork for each run. Between the fork and the exec, the child still has the command line of its parent. If `find` looks in that window, it returns two processes, so the size is 2 and the check fails although the boot entry is running as it should. The window is short, but it recurs for as long as the entry holds.

The second direction is a false pass. Suppose pid 1 kills `b1` when it enters level 3 and then starts it again. One process matches "hold b1", the size is 1, and the check is satisfied. The notes do not expose this either, because the test only asks whether single lines such as `b1-start` or `b1-end` are present or absent and where `bw-end` stands relative to two other lines. A second `b1-start` goes unnoticed.

Both directions have the same remedy: remember which process the entry is, and later ask for that process. `wait_single` already polls until exactly one live process matches, so it rides over the fork window. While the entry holds, the parent shell always matches, so a single match has to be that shell and not its child. Comparing `host_pid` then distinguishes a surviving entry from a restarted one.

I put this into a small helper, `still_running`, which returns a gtest `AssertionResult`. When it fails, it says either how many processes match or which two pids differ. A plain bool would lose that, and for a failure that depends on timing the message is most of what one has to work with. Two copies that both stay are still caught, because the match never becomes single and the wait runs out.

I considered changing the hold script so that it does not fork while it waits. That would remove the double match but not the false pass, because a restarted entry would still count as one process. Retrying the size check until it yields 1 has the same flaw. The pid comparison is needed in any case, and with `wait_single` in front of it the script can stay as it is.

The same question arises wherever the tests force a pass with `pass_again`. The absence of `s2-start` or `b2-start` is only meaningful if the entry that should hold the pass is still the one that began holding it. So I take the process of `s1`, and of `b1` and `bw`, before the pass, and check each of them after the two-second wait. In the bootwait test the wait for `b1-start` becomes an assertion, because looking for the process makes no sense without it.

For the bootwait test I also want to know that each entry ran once. The order of the notes cannot be compared as a whole, because `b1` and `bw` run side by side, and so do `b2` and the level 3 entry. Sorting the notes removes that freedom and keeps the counts. After `b1` is released, the expected sorted list is `b1-end`, `b1-start`, `b2-start`, `bw-end`, `bw-start`, `level3`. The existing position checks for `bw-end` stay, since sorting says nothing about order.

Take the kill-and-restart example with concrete values. `b1` is first seen as pid 4100, and after level 3 is entered a fresh copy runs as pid 4177. The present line gets size 1 and passes. With the new check, `wait_single` finds 4177, the comparison with 4100 fails, and the message names both. In the fork example, pids 4100 and 4103 match for an instant. The present line gets 2 and fails, while the new check polls again, finds only 4100 and passes.

Before the final comparison the test waits until no process matches "hold b1" any more. The `b1-end` note is written by the script itself, so it proves only that the script is near its end. Waiting for the process to go shows that it ended as well, and it gives a wrongly restarted copy some chance to leave a second note.

The respawn part of the emergency test is loose in a related way. It kills the `life` process and then waits for a second line in `/tmp/l3`, which shows that a start was noted but not that one new copy is running. I check that `kill` succeeds, wait for a single "sleep 100000" process and require its pid to differ from the killed one. Comparing `/tmp/order` once more shows that neither sulogin nor the sysinit entry ran again in the meantime.

In the other emergency test, `sulogin_runs` is 0 in both rows. The row without a request therefore passes even if the installed script could never leave its note, and in the row without a program there is nothing that could write to `/tmp/sulogin`. Adding rows that request sulogin with `emergency` and with `-b`, both expecting 1, gives the zero a counterpart. The missing program gets a `-b` row too; I expect both words to take the same path in pid 1, because the test above already treats them alike.

The console check there has a timing problem of its own. The test waits for a note in a file and then reads the console text once, but the sandbox collects that text in a reader thread. The note can be visible before the message has been collected. `wait_console` polls for the message instead. Where sulogin is installed, I check that the message is absent, and for that I first wait for "Entering runlevel: 3", so that earlier console output has come in before its absence is judged.

All of this stays in the tests and asks nothing new of pid 1: entries that hold keep their process, boot entries run once, and a killed respawn entry returns as a new process. The cost is three more sandbox boots for the extra rows, each of which ends as soon as its checks are done. What the checks must pin down is the difference between "a process like this exists" and "this process is still here", and they now state it directly.

@@ -3,6 +3,7 @@
 // the emergency shell that runs before the table is read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <string>
 #include <vector>
@@ -42,6 +43,28 @@
 
 bool wait_noted(const sandbox &box, const std::string &line, int seconds = 30) {
     return sandbox::wait_for([&] { return noted(box, line); }, seconds);
+}
+
+// The notes of /tmp/order, sorted: what was noted and how often, for a boot
+// in which some entries run side by side and may note in either order.
+std::vector<std::string> sorted_notes(const sandbox &box) {
+    std::vector<std::string> order = lines_of(box, "/tmp/order");
+    std::sort(order.begin(), order.end());
+    return order;
+}
+
+// Whether the one process with `text` in its command line is still `first`,
+// and not a copy started later. The hold script forks for every /bin/sleep,
+// and until the exec the child shows the script's own command line, so a
+// single look may find two processes; wait_single looks again.
+::testing::AssertionResult still_running(const sandbox &box, const std::string &text, const sandbox_process &first) {
+    sandbox_process now;
+    if (!wait_single(box, text, &now))
+        return ::testing::AssertionFailure() << box.find(text).size() << " processes match \"" << text << "\"";
+    if (now.host_pid != first.host_pid)
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" was process " << first.host_pid << " and is now " << now.host_pid;
+    return ::testing::AssertionSuccess();
 }
 
 // Makes the main loop pass while an entry holds it: a re-read, seen through
@@ -74,8 +97,11 @@
     const std::string bad = "/etc/inittab[5]: bogus: unknown action field";
     ASSERT_TRUE(box.boot()) << box.failure();
     ASSERT_TRUE(wait_noted(box, "s1-start")) << box.console();
+    sandbox_process s1;
+    ASSERT_TRUE(wait_single(box, "hold s1", &s1)) << box.console();
     ASSERT_NO_FATAL_FAILURE(pass_again(box, bad, 1));
     EXPECT_FALSE(wait_noted(box, "s2-start", 2)) << "the second sysinit entry did not wait";
+    EXPECT_TRUE(still_running(box, "hold s1", s1)) << "the first sysinit entry did not outlive the pass";
 
     box.write("/tmp/release.s1", "");
     ASSERT_TRUE(wait_lines(box, "/tmp/order", 7, 60)) << box.console();
@@ -99,11 +125,16 @@
     const std::string bad = "/etc/inittab[5]: bogus: unknown action field";
     ASSERT_TRUE(box.boot()) << box.failure();
     ASSERT_TRUE(wait_noted(box, "bw-start")) << box.console();
-    EXPECT_TRUE(wait_noted(box, "b1-start"));
+    ASSERT_TRUE(wait_noted(box, "b1-start")) << box.console();
     EXPECT_FALSE(noted(box, "b1-end"));
+    sandbox_process b1, bw;
+    ASSERT_TRUE(wait_single(box, "hold b1", &b1)) << box.console();
+    ASSERT_TRUE(wait_single(box, "hold bw", &bw)) << box.console();
     ASSERT_NO_FATAL_FAILURE(pass_again(box, bad, 1));
     EXPECT_FALSE(wait_noted(box, "b2-start", 2)) << "the bootwait entry did not hold the pass";
     EXPECT_FALSE(noted(box, "level3"));
+    EXPECT_TRUE(still_running(box, "hold b1", b1)) << "the boot entry did not outlive the pass";
+    EXPECT_TRUE(still_running(box, "hold bw", bw)) << "the bootwait entry did not outlive the pass";
 
     box.write("/tmp/release.bw", "");
     ASSERT_TRUE(wait_noted(box, "level3", 60)) << box.console();
@@ -112,10 +143,14 @@
     EXPECT_LT(position(order, "bw-end"), position(order, "b2-start"));
     EXPECT_LT(position(order, "bw-end"), position(order, "level3"));
     EXPECT_FALSE(noted(box, "b1-end")) << "b1 ended before it was released";
-    EXPECT_EQ(box.find("hold b1").size(), 1u) << "the boot entry did not outlive its stage";
+    EXPECT_TRUE(still_running(box, "hold b1", b1)) << "the boot entry did not outlive its stage";
 
     box.write("/tmp/release.b1", "");
     EXPECT_TRUE(wait_noted(box, "b1-end"));
+    EXPECT_TRUE(wait_gone(box, "hold b1")) << "the boot entry did not end";
+    // Every entry ran once; a second start would have left a second note.
+    EXPECT_EQ(sorted_notes(box),
+              (std::vector<std::string>{"b1-end", "b1-start", "b2-start", "bw-end", "bw-start", "level3"}));
 }
 
 // "emergency" on the command line: /sbin/sulogin runs to its end before the
@@ -138,16 +173,22 @@
         EXPECT_EQ(lines_of(box, "/tmp/order"), (std::vector<std::string>{"sulogin-start", "sulogin-end", "sysinit"}));
         EXPECT_EQ(box.console().find("No inittab file found"), std::string::npos) << box.console();
 
-        // Children are reaped by the handler again: a respawn entry comes back.
+        // Children are reaped by the handler again: a respawn entry comes
+        // back, as one new process.
         sandbox_process life;
         ASSERT_TRUE(wait_single(box, "sleep 100000", &life));
-        kill(life.host_pid, SIGKILL);
+        EXPECT_EQ(kill(life.host_pid, SIGKILL), 0);
         EXPECT_TRUE(wait_lines(box, "/tmp/l3", 2)) << box.console();
+        sandbox_process again;
+        EXPECT_TRUE(wait_single(box, "sleep 100000", &again)) << box.console();
+        EXPECT_NE(again.host_pid, life.host_pid) << "the killed process still runs";
+        // Neither sulogin nor the sysinit entry came back with it.
+        EXPECT_EQ(lines_of(box, "/tmp/order"), (std::vector<std::string>{"sulogin-start", "sulogin-end", "sysinit"}));
     }
 }
 
-// Without the word, /sbin/sulogin is not run; without the program, the
-// boot goes on after the failed start.
+// /sbin/sulogin runs once when either word asks for it, and not at all
+// without one; without the program, the boot goes on after the failed start.
 TEST(Emergency, OnlyOnRequestAndNotFatalWhenMissing) {
     REQUIRE_SANDBOX();
     struct emergency_case {
@@ -158,7 +199,10 @@
     };
     const emergency_case cases[] = {
         {"not requested", {}, true, 0},
-        {"no program", {"emergency"}, false, 0},
+        {"requested by emergency", {"emergency"}, true, 1},
+        {"requested by -b", {"-b"}, true, 1},
+        {"no program for emergency", {"emergency"}, false, 0},
+        {"no program for -b", {"-b"}, false, 0},
     };
     for (const emergency_case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,8 +213,14 @@
         ASSERT_TRUE(box.boot(c.words)) << box.failure();
         ASSERT_TRUE(wait_lines(box, "/tmp/l3", 1, 60)) << box.console();
         EXPECT_EQ(lines_of(box, "/tmp/sulogin").size(), c.sulogin_runs);
-        if (!c.install_sulogin) {
-            EXPECT_NE(box.console().find("cannot execute \"/sbin/sulogin\""), std::string::npos) << box.console();
+        // The console text is collected by a thread and may come in after the
+        // note: wait for the message, or for a later one before ruling it out.
+        const std::string failed_start = "cannot execute \"/sbin/sulogin\"";
+        if (c.install_sulogin) {
+            ASSERT_TRUE(box.wait_console("Entering runlevel: 3")) << box.console();
+            EXPECT_EQ(box.console().find(failed_start), std::string::npos) << box.console();
+        } else {
+            EXPECT_TRUE(box.wait_console(failed_start)) << box.console();
         }
     }
 }
